The colour panel tests read the panel's edit boxes through a local character buffer, with its size repeated at every read. In the hex test this hides the sequence being checked. Make these reads as short as the writes already are, with every check kept.

The tests write to the panel's boxes through `SetBox`, which takes a control id and finds the open box itself. Reading has no counterpart. Each read passes a window handle, a `wchar_t text[16]` buffer and the literal 16 to `GetDlgItemTextW`. In the hex test the same buffer is used three times, and each result is then copied into `hexShown`, `redAfterHex` or `hexAfterRed`. What matters there is the alternation of setting one box and looking at another, and the buffer handling obscures it.

I add `BoxText` directly after `SetBox`, with the same `FindBox()` lookup, returning a `std::wstring`. A function that fills a caller's buffer would leave the declaration and the size at each call, so returning the string is the better shape. I keep the lookup inside the helper rather than passing `box`, because reads and writes then address the panel in the same way. The hex test no longer needs its own `box` variable. The typing test keeps its one, since `GetClientRect` still uses it.

The values read do not change. In the hex test, setting the hex box to `FF8000` and reading red gives `255` through the shared buffer today, and `BoxText(CColorPanelDlg::kIdRed)` gives the same `255`. In the typing test the green box still has to read `20`. That check moves from `EXPECT_STREQ` on the buffer to `EXPECT_EQ` on a `std::wstring`, and both compare the characters, not addresses. The order of reads and writes also has to stay as it is: the hex box must be read before `FF8000` is typed and again after blue is set to `255`.

The 16-element buffer stays, so a read still returns at most 15 characters, which is ample for a channel value or a six-digit hex colour. The buffer starts zeroed, so a failed read comes back as an empty string and the comparison with the expected text fails, as it does now. No new case is needed, because the existing checks already exercise the helper on the green, red and hex boxes.

@@ -75,6 +75,13 @@
     // Setting an edit control's text raises its change notification at once, so the panel has
     // reacted before the next line reads m_clrCurrent.
     SetDlgItemTextW(FindBox(), id, text);
+}
+
+// What an edit control of the open panel shows now (at most 15 characters).
+std::wstring BoxText(int id) {
+    wchar_t text[16] = {};
+    GetDlgItemTextW(FindBox(), id, text, 16);
+    return text;
 }
 
 } // namespace
@@ -285,9 +292,7 @@
         GetClientRect(box, &client);
         EXPECT_EQ(client.right, 385);
         EXPECT_EQ(client.bottom, 265);
-        wchar_t text[16] = {};
-        GetDlgItemTextW(box, CColorPanelDlg::kIdGreen, text, 16);
-        EXPECT_STREQ(text, L"20");
+        EXPECT_EQ(BoxText(CColorPanelDlg::kIdGreen), L"20");
         SetBox(CColorPanelDlg::kIdRed, L"300");
         // 300 in red raises the warning at once and leaves the colour at RGB(10, 20, 30).
         afterWarning = panel.m_clrCurrent;
@@ -355,18 +360,13 @@
     panel.m_clrCurrent = RGB(10, 20, 30);
     std::wstring hexShown, redAfterHex, hexAfterRed;
     WhenBoxOpen([&] {
-        HWND box = FindBox();
-        wchar_t text[16] = {};
-        GetDlgItemTextW(box, CColorPanelDlg::kIdHex, text, 16);
-        hexShown = text;
+        hexShown = BoxText(CColorPanelDlg::kIdHex);
         // The boxes follow each other: hex FF8000 sets red to 255, and blue 255 then turns the hex
         // into FF80FF. The start colour RGB(10, 20, 30) shows as 0A141E.
         SetBox(CColorPanelDlg::kIdHex, L"FF8000");
-        GetDlgItemTextW(box, CColorPanelDlg::kIdRed, text, 16);
-        redAfterHex = text;
+        redAfterHex = BoxText(CColorPanelDlg::kIdRed);
         SetBox(CColorPanelDlg::kIdBlue, L"255");
-        GetDlgItemTextW(box, CColorPanelDlg::kIdHex, text, 16);
-        hexAfterRed = text;
+        hexAfterRed = BoxText(CColorPanelDlg::kIdHex);
         ClickBoxButton(IDOK);
     });
     EXPECT_EQ(panel.DoModal(), IDOK);
